The cue text tests leave parts of the documented behaviour unchecked. Trimming is only compared with the Unicode set one character at a time, so nothing shows directly that a whole run goes from either end while white space inside the text stays. Surrogate code units are left out of the white space checks altogether. `normalize_line_ends` has no check of its own, although a lost blank line there could join two cues. Please cover these three behaviours in the tests, without weakening the existing checks, so that a regression in trimming or line-end handling is caught here.

The loop over the 16-bit code units gives `trim_cue_white_space` a `QString` made from one `QChar` and asks only whether the result is empty. That is a good test of which characters belong to the set, but it says little about trimming as an operation. A version that removes at most one character from each end would satisfy it. With two spaces before an `a`, that version would return one space and `a`, and this loop would never notice.

The same loop also executes `continue` for a surrogate before it computes `expected`, so all three assertions are skipped for it. The skip is justified for the regular expression, because a lone surrogate is not valid UTF-16 and `QRegularExpression` cannot be expected to match such a subject. It is not justified for the other two functions. `is_cue_white_space` takes a `QChar`, so any caller that walks a string holding a character outside the BMP passes it surrogates one at a time. For 0xD800 the present loop checks nothing. With the condition placed around the pattern assertion alone, `expected` is false, `is_cue_white_space` must return false, and the trimmed string must not be empty.

For the trimming operation I build one string, `run`, from every member of `kUnicodeWhiteSpace`, and a second one, `inner`, which is `a`, the run and `b`. Trimming `inner`, `run + inner`, `inner + run` and `run + inner + run` must give `inner` each time, and trimming `run` alone must give an empty string. This catches a trim that stops after one character, one that handles a single end, and one that collapses white space in the middle. Building the run from the existing set is better than typing a few sample characters, because the test then cannot drift from the set that the loop uses.

The third gap is `normalize_line_ends`. Its header says that CR LF, a lone CR and a lone LF each become one LF and that no other character ends a line. `parse_text_lines` cannot stand in for it, since that function trims every line and drops the blank ones. For `a\r\r\nb\n\r` the line list is `a` and `b`, whether the blank line between them survives or not. The normalised text has to be `a\n\nb\n\n`, and a version that merged neighbouring line ends into `a\nb\n` would be wrong. Blank lines matter because the header speaks of a blank-line test, and the cue parsers probably rely on it to separate cues.

I considered adding a normalised column to the existing table of line cases. That would mix two contracts in one table, and inputs chosen for dropping blank lines are not the ones that best show their preservation. A separate test with its own small `Case` struct keeps each expectation next to the rule it demonstrates, and it follows the table style already used for the line list.

Two edge cases deserve a place in that new table. The input `a\r\r\nb\n\r` ends in LF CR, which is two line ends and not a reversed pair, so two LFs must remain at the end. The other input starts with a space, contains U+2028, U+0085, a form feed and a vertical tab, and has a tab before its final CR LF. Only that final pair may change. This pins down both that the other separators are left alone and that normalising does not trim.

All of these expectations follow from the header's comments, so the program itself should need no change. The opening comment of the tests does have to grow, because it mentions only the white space set and the characters that end a line. It should also mention how white space is trimmed and what a line end becomes. The existing assertions keep their expected values, and the pattern is still checked for each code unit that is not a surrogate.

@@ -1,4 +1,5 @@
-// Tests that cue white space is exactly Unicode's set and which characters end a line.
+// Tests that cue white space is exactly Unicode's set, how it is trimmed, which
+// characters end a line and what a line end becomes.
 #include "subtitle/cue_text.h"
 
 #include <set>
@@ -24,15 +25,29 @@
   ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
     const QChar c(static_cast<char16_t>(code));
-    if (c.isSurrogate()) {
-      continue;
-    }
     const bool expected = kUnicodeWhiteSpace.count(static_cast<char16_t>(code)) > 0;
     ASSERT_EQ(is_cue_white_space(c), expected) << std::hex << static_cast<unsigned>(code);
-    ASSERT_EQ(pattern.match(QString(c)).hasMatch(), expected)
-        << std::hex << static_cast<unsigned>(code);
+    // A lone surrogate is not valid UTF-16, so the regex engine cannot judge it.
+    if (!c.isSurrogate()) {
+      ASSERT_EQ(pattern.match(QString(c)).hasMatch(), expected)
+          << std::hex << static_cast<unsigned>(code);
+    }
     ASSERT_EQ(trim_cue_white_space(QString(c)).isEmpty(), expected)
         << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// Whole runs go from either end; white space inside the text stays as it is.
+TEST(CueWhiteSpace, TrimmingTakesWholeRunsFromTheEndsOnly) {
+  QString run;
+  for (const char16_t code : kUnicodeWhiteSpace) {
+    run += QChar(code);
+  }
+  EXPECT_TRUE(trim_cue_white_space(run).isEmpty());
+  const QString inner = QStringLiteral("a") + run + QStringLiteral("b");
+  const QString texts[] = {inner, run + inner, inner + run, run + inner + run};
+  for (const QString& text : texts) {
+    EXPECT_EQ(trim_cue_white_space(text), inner);
   }
 }
 
@@ -59,5 +74,22 @@
   }
 }
 
+TEST(CueTextLines, NormalizingTurnsEachLineEndIntoOneLf) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* normalized;
+  };
+  const Case cases[] = {
+      {u"a\r\nb\rc\nd", u"a\nb\nc\nd"},
+      // Blank lines survive: CR CR LF is two line ends, and so is LF CR.
+      {u"a\r\r\nb\n\r", u"a\n\nb\n\n"},
+      // Nothing is trimmed, and other separators stay what they are.
+      {u" a\u2028b\u0085c\fd\ve\t\r\n", u" a\u2028b\u0085c\fd\ve\t\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_line_ends(QString::fromUtf16(c.text)), QString::fromUtf16(c.normalized));
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
